A score entry scripted through SetPage has to spell out its rank and its display text by hand. If a test sets only the user id and the value, LoadScores answers with rank 0 and a blank text, which is not how a real board describes a score. Let scripts leave these two out. A listed entry with rank 0 should be ranked from its place on the page, with equal scores sharing a rank. The player's own entry should take the rank of its row on the page. An empty text should become the usual display text. Whatever a script does set must be answered unchanged.

SetPage currently stores what it is given and nothing more. It assigns the status, moves scores into page_.scores and moves playerScore into page_.playerScore. LoadScores then copies page_ and fills in only the leaderboard id. So any field that a script leaves at its default reaches the callback at that default.

For a ScoreEntry, those defaults do not describe a real score. Ranks are 1-based, so rank 0 is no position at all, and formattedValue is meant to hold the text that ScoreDisplayText produces. A test that cares only about who is on the board and with what value must still work out ranks and digit grouping. If it does not, the code under test is exercised with a page that a real backend would probably never send.

Since 0 and the empty string already mean "not set" for these two fields, they can serve as the request to fill them in. This needs no new parameter on SetPage and no new function for tests to call. A script that sets both fields gets the same entry back as today. The leaderboard panel tests, for instance, pass explicit ranks, as in Entry("id4", 4, 996), and an explicit rank is never overwritten.

I do the filling in SetPage rather than in LoadScores. The outcome depends only on the script, not on the request, so doing it once is enough, and the copy that LoadScores takes is already complete. It also keeps LoadScores simple: it still copies page_ and sets the id. The comment on that copy should say that the page has been completed by then, because a reader of LoadScores would otherwise wonder where the ranks come from.

The rank rule has to match how boards rank: equal scores share a rank, and the next lower score skips ahead, giving 1, 2, 2, 4. Using the index plus one would get ties wrong. It would also get a page wrong that starts further down the board. I therefore walk the entries in order and keep the rank that the next entry takes if it does not tie with the one above it. An entry with the same value as the one above takes that entry's rank. An explicit rank resets the count, so a script can give 5 to the first entry and let the following ones become 6 and 7.

Take four entries with values 27600, 950, 950 and -1200, with rank 0 and no text. Under the present lines all four arrive with rank 0 and an empty formattedValue. With the new lines the ranks are 1, 2, 2 and 4, and the texts are "27,600", "950", "950" and "-1,200". If the first entry is scripted with rank 5 instead, the ranks become 5, 6, 6 and 8.

The player's own entry needs separate treatment, because it is not part of the list. When its rank is 0, I look for a row with the same userID and copy that row's rank, after the rows themselves have been ranked. In the example above, a playerScore for the user in the third row gets rank 2. If the player has no row on the page, the page does not tell where they stand, and guessing "one below the last row" would invent a fact. That entry keeps rank 0 unless the script sets a rank, and its text is still filled in from its value.

I rank the entries in the order in which they are listed and do not sort them. LeaderboardScoreData describes scores as being in rank order, so a script is expected to list them that way, and reordering them would go against what the test wrote. An empty list passes through untouched, because the loop has nothing to visit. A playerScore of std::nullopt stays that way, because the filling is guarded by a check that the optional holds an entry.

There is one cost. A test can no longer script a listed entry that arrives with rank 0, or any entry that arrives with a blank text. Both are malformed according to the ScoreEntry comments, so I accept that. It still has to be checked that no existing test relies on either. The header says that LoadScores answers exactly the scripted page; that still holds for fully specified entries, and the comment at the top of this file should explain what happens to the rest.

Tests should pin down the 1, 2, 2, 4 sequence with its texts, a page whose first rank is explicit, and a player entry that takes its rank from a tied row. They should also cover a player who is not on the page, whose rank stays 0 while the text is filled in. Finally, an entry with an unusual explicit rank and text, such as rank 40 and "n/a", should come back exactly as scripted, since that protects the tests that already set everything.

@@ -3,18 +3,65 @@
  * recorded and passes its answer to Queue, which gives it the operation's current countdown; Poll
  * counts down and delivers. Changing a delay therefore affects later calls, not those already
  * pending. No callback runs outside Poll.
+ *
+ * A scripted score entry may leave out its rank (0) and its text (empty). SetPage then fills them
+ * in as a real board would; what the script does set is answered as it stands.
  */
 #include "platform/services/scripted_game_services.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Ranks are 1-based, so 0 marks a rank that the script left out.
+constexpr int kNoRank = 0;
+
+void FillText(ScoreEntry& entry) {
+    if (entry.formattedValue.empty()) entry.formattedValue = ScoreDisplayText(entry.value);
+}
+
+// Ranks the entries in the order listed. Equal scores share a rank and the next one skips ahead
+// (1, 2, 2, 4). A scripted rank stays, and the entries after it count on from there.
+void FillRanks(std::vector<ScoreEntry>& scores) {
+    int next = 1;  // the rank of an entry that does not tie with the one above it
+    const ScoreEntry* above = nullptr;
+    for (ScoreEntry& e : scores) {
+        if (e.rank == kNoRank) {
+            const bool tied = above && above->value == e.value;
+            e.rank = tied ? above->rank : next;
+        }
+        const bool shared = above && above->rank == e.rank;
+        next = shared ? next + 1 : e.rank + 1;
+        above = &e;
+    }
+}
+
+// The player's rank is that of their row on the page. Without such a row the page does not tell
+// the rank, and it stays as scripted.
+void FillPlayerRank(ScoreEntry& player, const std::vector<ScoreEntry>& scores) {
+    if (player.rank != kNoRank) return;
+    const auto row = std::find_if(scores.begin(), scores.end(), [&player](const ScoreEntry& e) {
+        return e.userID == player.userID;
+    });
+    if (row != scores.end()) player.rank = row->rank;
+}
+
+}  // namespace
+
 void ScriptedGameServices::SetPage(ResponseStatus status, std::vector<ScoreEntry> scores,
                                    std::optional<ScoreEntry> playerScore) {
     // page_.id is left alone, since LoadScores fills in the id asked for.
     page_.status = status;
     page_.scores = std::move(scores);
+    FillRanks(page_.scores);
+    for (ScoreEntry& e : page_.scores) FillText(e);
     page_.playerScore = std::move(playerScore);
+    if (page_.playerScore) {
+        // After FillRanks, since the player's rank may come from a row ranked there.
+        FillPlayerRank(*page_.playerScore, page_.scores);
+        FillText(*page_.playerScore);
+    }
 }
 
 void ScriptedGameServices::SetDelay(Operation op, int polls) {
@@ -48,7 +95,8 @@
                                       LeaderboardCollection collection, LeaderboardTimeSpan timeSpan,
                                       ScoresCallback done) {
     loadScoresCalls_.push_back({leaderboardId, start, rowCount, collection, timeSpan});
-    // A copy, so that the scripted page serves later calls too.
+    // A copy, so that the scripted page serves later calls too. SetPage has already filled in the
+    // ranks and texts that the script left out.
     LeaderboardScoreData page = page_;
     page.id = std::move(leaderboardId);
     Queue(Operation::LoadScores, [page = std::move(page), done = std::move(done)]() mutable {
